The search tests look at each way of finding and sorting on its own, mostly on a handful of records chosen by hand. Nothing in the `Seek` tests for numbers and texts checks that `FindFirst` answers the same keys alike, and sorted queries are never compared with the order that `OrderKey` promises. I want these to be checked against each other, on the existing cases, on larger tables with many equal and null values, after deletions, and on the sample files. Sorted queries should also be read from back to front, so that a disagreement between two paths shows up.

The engine offers several answers to the same question. `Seek` goes through an index, `FindFirst` looks at the records themselves and uses no index, `OpenOrdered` sorts, and `OrderKey` hands out bytes that are meant to sort the same way. The present tests give each of them its own expected values. If two of them drifted apart on a key that only one test uses, every test could still pass, and a user would see a search that depends on whether an index is set.

The contract for this is already written down. `FindFirst` is declared to compare its value as `Seek` does and to go to the first match in the set's order. `OrderKey` is declared to order as a sorted query does, with equal bytes for equal values, and a sorted query keeps equal records in storage order. So I can state the agreement as checks without inventing any behaviour, and the program itself does not have to change.

The cheapest gain is in the tests that already have good keys. `SeekFindsNumbers` seeks every number from -301 to 301 and then a whole double, a fraction, a number out of range, the text "3" and null. `SeekComparesTextsByTheSortOrder` has the accent, the hyphen, "ß", trailing spaces, null and the empty text. These are the keys where two comparisons are most likely to differ, yet they only ever reach `Seek`.

I therefore give the fixture a `Search` function that runs `Find` and then `Seek` with the same key and expects the same record number. It takes the field from `IndexName()`, which works because the two indexes of the test table carry the names of their fields. `Seek` comes last on purpose: in `SeekFindsTheFirstOfEqualKeys` the `MoveNext` calls that follow must still start from where `Seek` stands, or that test would quietly stop checking it.

Take the key 3.5 in `SeekFindsNumbers`. Under the present lines `Seek(3.5)` must give -1, and that is the whole check. With `Search(3.5)` the records are first scanned for 3.5 in "Num", then the index is asked, the two results must be equal, and the result must still be -1. If the scan cut 3.5 down to 3, it would return 3, and the test would fail with a message naming the disagreement. Today that mistake would pass here.

Hand-picked keys do not cover tables with long runs of equal names, where picking the first of them matters. For that I want drawn records. The test support already has `Seed()`, which is printed and can be set through the environment, and `Repeated()`, which reduces the work in slow builds, so a failing draw can be repeated. Names of one to three letters out of "a", "A", "b" and "B", with null about every fourth time, give plenty of ties.

The expected answer must not come from the search under test. `CheckFinds` reads all names and numbers in the order that is set, notes the first number for each lower-cased name, and asks for drawn keys. Lower-casing is only a fair model of the sort order because the letters are plain ASCII, so accents stay out of this test. A null name reads as the empty text, and that is unambiguous because "Name" may not hold the empty text.

Suppose the records 7 "Ab", 2 "aB" and 5 with a null name are added in that order to a small table. For the key "AB" the model expects 7 in storage order and 2 in "Num" order, and in "Name" order whichever of the equal entries the index lists first, which should be 7. A null key gives 5 in all three orders. The letter "c" is drawn for keys only, so some keys are sure to have no match whenever it appears, and those must give -1.

Deleting records is a second way for an index and the table to part. After the first round I delete every other drawn number and ask the same keys again. A name whose first record is gone must now lead to the next one, and a name with no record left must miss. Record numbers start at 1, so that -1 can only mean a miss.

For sorted queries, the natural model is a stable sort of the records in storage order by the bytes of `OrderKey`. That is what `IntsByKeys` does on a fresh record set. With several fields it compares the list of keys, so the second key only decides when the first is equal. I considered writing a second collation into the test instead, but that would copy the engine's rules, and mistakes in the copy would look like mistakes in the engine.

This model does not prove that the keys themselves are right. If the query and `OrderKey` shared one mistake, they would still agree. That is why the fixed expectations, such as 3, 4, 2, 5, 8, 7, 1, 6 for "Free", stay exactly as they are and the new check stands beside them. Together they pin both the order and the agreement.

`CheckOrdered` also reads the query from `MoveLast` to `Bof` and expects the reverse. For "Free" that is 6, 1, 7, 8, 5, 2, 4, 3. In the same test every "Name" is "x", so `FindFirst` in the sorted set must stop at 3, the record with the null text, and not at 1, which was added first. This pins that the search follows the sorted order rather than storage order.

The test about the moment of opening gets the same treatment. It has 1, 2 and 3, deletes 2 and adds 4, and reads 1 and 3 forward today. Reading backward must give 3 and 1, since a deleted record has to be passed over in that direction as well. A query opened afterwards must give 1, 3 and 4, which shows that the missing 4 is a matter of time and not a lost record.

The samples matter because they include a Jet 3 file, whose sort order is that of its own version, while new databases are created as Jet 4. There I compare the station that `FindFirst` reaches by label with the one `Seek` reaches, and check queries by label and by number against their keys. The scans cost time proportional to the square of the table size, which is probably harmless for these files but is the one thing to watch. `AddFree` gains an optional name, so its existing calls keep their meaning.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/jet/record_fixture.h"
@@ -21,6 +27,79 @@
 using test::Texts;
 using Numbers = std::vector<int>;
 using Strings = std::vector<std::string>;
+using Fields = std::vector<std::string_view>;
+
+// One to three of the letters, so that many texts are equal, or null.
+jet::Value DrawName(std::mt19937& random, const Strings& letters) {
+  const std::size_t length = random() % 4;
+  if (length == 0) return jet::Value();
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return jet::Value(text);
+}
+
+// The numbers from 1 to `count` in any order.
+Numbers DrawNumbers(std::mt19937& random, int count) {
+  Numbers numbers;
+  for (int number = 1; number <= count; ++number) numbers.push_back(number);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// For ASCII letters only.
+std::string Lower(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// As Ints, but from MoveLast to Bof.
+Numbers IntsBackward(jet::RecordSet& records, std::string_view field) {
+  Numbers ints;
+  jet::Status status = records.MoveLast();
+  while (status.ok() && records.HasRecord()) {
+    ints.push_back(Int(records, field));
+    status = records.MovePrevious();
+  }
+  EXPECT_THAT(status, IsOk());
+  EXPECT_TRUE(records.Bof());
+  return ints;
+}
+
+// As Ints, but sorted by the OrderKey of `orderBy`; equal ones stay in the set's order.
+Numbers IntsByKeys(jet::RecordSet& records, const Fields& orderBy, std::string_view field) {
+  using Keyed = std::pair<Strings, int>;
+  std::vector<Keyed> keyed;
+  jet::Status status = records.MoveFirst();
+  while (status.ok() && records.HasRecord()) {
+    Strings keys;
+    for (const std::string_view by : orderBy) {
+      EXPECT_THAT(records.OrderKey(by, &keys.emplace_back()), IsOk());
+    }
+    keyed.emplace_back(std::move(keys), Int(records, field));
+    status = records.MoveNext();
+  }
+  EXPECT_THAT(status, IsOk());
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  Numbers ints;
+  for (const Keyed& record : keyed) ints.push_back(record.second);
+  return ints;
+}
+
+// A sorted query gives the order of the keys, read forward and backward.  The records are told
+// apart by the numbers in `field`.
+void CheckOrdered(jet::Database& database, std::string_view table, const Fields& orderBy,
+                  std::string_view field) {
+  std::unique_ptr<jet::RecordSet> sorted;
+  ASSERT_THAT(database.OpenOrdered(table, orderBy, &sorted), IsOk());
+  const auto stored = test::OpenTable(database, table);
+  Numbers expected = IntsByKeys(*stored, orderBy, field);
+  EXPECT_EQ(Ints(*sorted, field), expected) << "by " << orderBy.front();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(IntsBackward(*sorted, field), expected) << "backward, by " << orderBy.front();
+}
 
 class SearchTest : public test::RecordTest {
  protected:
@@ -35,9 +114,35 @@
     EXPECT_NE(records_->NoMatch(), records_->HasRecord());
     return records_->NoMatch() ? -1 : Int(*records_, "Num");
   }
+  // Find and Seek in the index that is set, which is named like its field: both must give the
+  // same record.  The set stands where Seek left it.
+  int Search(const jet::Value& key) {
+    const int found = Find(records_->IndexName(), key);
+    const int sought = Seek(key);
+    EXPECT_EQ(found, sought) << "FindFirst and Seek disagree";
+    return sought;
+  }
+  // Each key leads to the first record of that name in the order given, or to none.  The names
+  // are of ASCII letters; "" stands for null here, as "Name" cannot hold "".
+  void CheckFinds(std::string_view order, const std::vector<jet::Value>& keys) {
+    ASSERT_THAT(records_->SetIndex(order), IsOk());
+    const Strings names = Texts(*records_, "Name");
+    const Numbers numbers = Ints(*records_, "Num");
+    ASSERT_EQ(names.size(), numbers.size());
+    std::map<std::string, int> firsts;
+    for (std::size_t i = 0; i < names.size(); ++i) firsts.emplace(Lower(names[i]), numbers[i]);
+    for (const jet::Value& key : keys) {
+      const auto first = firsts.find(Lower(key.Text()));
+      const int expected = first == firsts.end() ? -1 : first->second;
+      EXPECT_EQ(Find("Name", key), expected) << key.Text() << " in order \"" << order << '"';
+      if (order == "Name") {
+        EXPECT_EQ(Seek(key), expected) << key.Text();
+      }
+    }
+  }
   // The text goes into the field that is in no index.
-  void AddFree(int num, const jet::Value& text) {
-    Add(num, "x");
+  void AddFree(int num, const jet::Value& text, const jet::Value& name = "x") {
+    Add(num, name);
     ASSERT_THAT(records_->Edit(), IsOk());
     ASSERT_THAT(records_->Set("Free", text), IsOk());
     ASSERT_THAT(records_->Update(), IsOk());
@@ -60,13 +165,13 @@
   ASSERT_THAT(records_->SetIndex("Num"), IsOk());
   // Every number from -301 to 301 is sought: the multiples of 3 match and the others, like -301 or
   // 2, miss.
-  for (int num = -301; num <= 301; ++num) ASSERT_EQ(Seek(num), num % 3 == 0 ? num : -1);
+  for (int num = -301; num <= 301; ++num) ASSERT_EQ(Search(num), num % 3 == 0 ? num : -1);
   // A whole double matches its integer; a fraction, the text "3" and a null key miss.
-  EXPECT_EQ(Seek(3.0), 3);
-  EXPECT_EQ(Seek(3.5), -1);
-  EXPECT_EQ(Seek(100000), -1);
-  EXPECT_EQ(Seek("3"), -1);
-  EXPECT_EQ(Seek(jet::Value()), -1);
+  EXPECT_EQ(Search(3.0), 3);
+  EXPECT_EQ(Search(3.5), -1);
+  EXPECT_EQ(Search(100000), -1);
+  EXPECT_EQ(Search("3"), -1);
+  EXPECT_EQ(Search(jet::Value()), -1);
 }
 
 // The three "same" spellings are equal keys; Seek stands on 3, the first added, and MoveNext walks
@@ -77,7 +182,7 @@
   Add(2, "Same");
   Add(4, "other");
   ASSERT_THAT(records_->SetIndex("Name"), IsOk());
-  EXPECT_EQ(Seek("SAME"), 3);
+  EXPECT_EQ(Search("SAME"), 3);
   ASSERT_THAT(records_->MoveNext(), IsOk());
   EXPECT_EQ(Int(*records_, "Num"), 1);
   ASSERT_THAT(records_->MoveNext(), IsOk());
@@ -94,24 +199,24 @@
   Add(5, "ÿ");
   ASSERT_THAT(records_->SetIndex("Name"), IsOk());
   // Case does not count but the accent does: "ärger" finds "Ärger" and "ARGER" does not.
-  EXPECT_EQ(Seek("ärger"), 1);
-  EXPECT_EQ(Seek("ARGER"), -1);
+  EXPECT_EQ(Search("ärger"), 1);
+  EXPECT_EQ(Search("ARGER"), -1);
   // The hyphen counts: "a-B" matches "A-b", "AB" does not.
-  EXPECT_EQ(Seek("a-B"), 2);
-  EXPECT_EQ(Seek("AB"), -1);
+  EXPECT_EQ(Search("a-B"), 2);
+  EXPECT_EQ(Search("AB"), -1);
   // "ß" compares as "ss", in any case.
-  EXPECT_EQ(Seek("STRASSE"), 3);
-  EXPECT_EQ(Seek("straße   "), 3) << "spaces at the end do not count";
+  EXPECT_EQ(Search("STRASSE"), 3);
+  EXPECT_EQ(Search("straße   "), 3) << "spaces at the end do not count";
   // A null key finds the record whose Name is null.
-  EXPECT_EQ(Seek(jet::Value()), 4);
-  EXPECT_EQ(Seek("Ÿ"), 5);
-  EXPECT_EQ(Seek("y"), -1);
+  EXPECT_EQ(Search(jet::Value()), 4);
+  EXPECT_EQ(Search("Ÿ"), 5);
+  EXPECT_EQ(Search("y"), -1);
   // The empty text is not null, and record 4 is the only one without a name.
-  EXPECT_EQ(Seek(""), -1);
+  EXPECT_EQ(Search(""), -1);
   // A key longer than the 8 characters of the field matches no record.
-  EXPECT_EQ(Seek("a text longer than the field"), -1);
-  EXPECT_EQ(Seek("Ж"), -1);
-  EXPECT_EQ(Seek(1), -1);
+  EXPECT_EQ(Search("a text longer than the field"), -1);
+  EXPECT_EQ(Search("Ж"), -1);
+  EXPECT_EQ(Search(1), -1);
 }
 
 TEST_F(SearchTest, AFailedSeekLeavesNoRecord) {
@@ -140,6 +245,22 @@
   // No record has a Free, so the null value matches the first in "Num" order.
   EXPECT_EQ(Find("Free", jet::Value()), 1);
   EXPECT_THAT(records_->FindFirst("None", 1), Fails(3265, "Table \"T\" has no field \"None\""));
+}
+
+// Many names are equal but for the case, so a search has to pick the first of several; "c" is in
+// no record.  After every other record is deleted the same keys lead to what is left.
+TEST_F(SearchTest, SearchesAgreeOnDrawnRecords) {
+  std::mt19937 random(test::Seed());
+  const Numbers numbers = DrawNumbers(random, test::Repeated(400));
+  for (const int num : numbers) Add(num, DrawName(random, {"a", "A", "b", "B"}));
+  std::vector<jet::Value> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back(DrawName(random, {"a", "A", "b", "B", "c"}));
+  for (const char* order : {"", "Num", "Name"}) CheckFinds(order, keys);
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    GoTo(numbers[i]);
+    ASSERT_THAT(records_->Delete(), IsOk());
+  }
+  for (const char* order : {"", "Num", "Name"}) CheckFinds(order, keys);
 }
 
 // Edit works on 2, the record Add left current; the whole memo is compared, so a text one
@@ -169,6 +290,11 @@
   EXPECT_EQ(Ints(*Ordered({"Free"}), "Num"), (Numbers{3, 4, 2, 5, 8, 7, 1, 6}))
       << "null first, equal ones in storage order, unknown characters last";
   EXPECT_EQ(Ints(*Ordered({"Num"}), "Num"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  CheckOrdered(*database_, "T", {"Free"}, "Num");
+  // Every Name is "x": FindFirst stops at the first record of the sorted order, not at 1.
+  const auto records = Ordered({"Free"});
+  ASSERT_THAT(records->FindFirst("Name", "x"), IsOk());
+  EXPECT_EQ(Int(*records, "Num"), 3);
 }
 
 // OrderKey gives bytes whose plain comparison follows the query's order: null, "", "Äpfel",
@@ -215,6 +341,20 @@
   Add(-9, "a");
   EXPECT_EQ(Ints(*Ordered({"Name", "Num"}), "Num"), (Numbers{-9, 7, -5, 3}));
   EXPECT_EQ(Ints(*Ordered({"Num", "Name"}), "Num"), (Numbers{-9, -5, 3, 7}));
+  CheckOrdered(*database_, "T", {"Name", "Num"}, "Num");
+}
+
+// Free also gets accents, hyphens and a character that the sort order does not know.
+TEST_F(SearchTest, OrderedFollowsTheKeysOfDrawnRecords) {
+  std::mt19937 random(test::Seed());
+  const Numbers numbers = DrawNumbers(random, test::Repeated(400));
+  for (const int num : numbers) {
+    const jet::Value text = DrawName(random, {"a", "A", "ä", "Ä", "b", "-", "Ж"});
+    AddFree(num, text, DrawName(random, {"a", "A", "b", "B"}));
+  }
+  CheckOrdered(*database_, "T", {"Free"}, "Num");
+  CheckOrdered(*database_, "T", {"Name", "Free"}, "Num");
+  CheckOrdered(*database_, "T", {"Free", "Name", "Num"}, "Num");
 }
 
 // The sorted set starts on its first record, moves both ways to its ends, and FindFirst works in
@@ -246,6 +386,8 @@
   ASSERT_THAT(records_->Delete(), IsOk());
   Add(4, "x");
   EXPECT_EQ(Ints(*records, "Num"), (Numbers{1, 3}));
+  EXPECT_EQ(IntsBackward(*records, "Num"), (Numbers{3, 1}));
+  EXPECT_EQ(Ints(*Ordered({"Num"}), "Num"), (Numbers{1, 3, 4})) << "opened after the changes";
 }
 
 // Every change fails with 3027, and SetIndex fails even with the empty name.
@@ -281,7 +423,11 @@
     ASSERT_THAT(records->SetIndex("Label"), IsOk());
     for (const std::string& label : labels) {
       ASSERT_THAT(records->Seek(label), IsOk());
-      EXPECT_FALSE(records->NoMatch()) << label;
+      ASSERT_FALSE(records->NoMatch()) << label;
+      const int sought = Int(*records, "StationNum");
+      ASSERT_THAT(records->FindFirst("Label", label), IsOk());
+      ASSERT_FALSE(records->NoMatch()) << label;
+      EXPECT_EQ(Int(*records, "StationNum"), sought) << label;
     }
     ASSERT_THAT(records->SetIndex("StationNum"), IsOk());
     for (const int number : numbers) {
@@ -289,6 +435,8 @@
       ASSERT_FALSE(records->NoMatch()) << number;
       EXPECT_EQ(Int(*records, "StationNum"), number);
     }
+    CheckOrdered(*database, "Stations", {"Label"}, "StationNum");
+    CheckOrdered(*database, "Stations", {"StationNum"}, "StationNum");
     // No station is expected to have the number 1000.
     ASSERT_THAT(records->Seek(1000), IsOk());
     EXPECT_TRUE(records->NoMatch());
